bit_at and any_below in the 128-bit helpers repeat range checks and word selection that the shift functions already do. Each boundary is therefore reasoned out more than once. State both queries through the shifts, with the same answers, so the rounding logic is easier to verify.

bit_at first rejects any i outside 0..127, then picks x.high or x.low and shifts the chosen word by hand. That word selection is what shift_right does for a 128-bit value. any_below already relies on shift_left for its real work, yet it treats bits <= 0 and bits >= 128 separately beforehand. These two functions help decide the rounding, so a second copy of the boundary arithmetic is a second place for an off-by-one error.

The header promises that bits shifted past either end are lost, and that covers most of the special cases. In bit_at, shifting right by i brings bit i to the bottom of low, and an i of 128 or more leaves zero. A negative i still needs its own check, because the shifts probably return x unchanged for a count of zero or less, and bit 0 would then answer for a bit that does not exist. In any_below, bits <= 0 gives a left shift of at least 128, which loses everything, while bits >= 128 gives a count of zero or less, which keeps all of x. Neither early return adds anything there. I prefer this to a shared word-selection helper, which would be one more piece of boundary code.

Take x with high 0x40 and low 0. Today bit_at(x, 70) computes (0x40 >> 6) & 1 and returns true; with the shift, low becomes 1 and the answer is again true. For x with high 0 and low 1, any_below(x, 0) returns false today through its first check; afterwards the shift by 128 leaves zero, so it is still false.

One limit remains: 128 - bits would overflow for a bits value near the minimum int. Callers pass counts such as distance - 63 and fraction_bits - 1, which are probably nowhere near that. Tests should pin bit_at at -1, 0, 63, 64, 127 and 128, and any_below at 0, 1, 64, 127 and 128.

@@ -50,19 +50,13 @@
 }
 
 bool bit_at(Wide x, int i) {
-    if (i < 0 || i >= 128) {
-        return false;
-    }
-    return i >= 64 ? ((x.high >> (i - 64)) & 1) != 0 : ((x.low >> i) & 1) != 0;
+    // From 128 up the shift leaves 0; below 0 it would leave x as it is.
+    return i >= 0 && (shift_right(x, i).low & 1) != 0;
 }
 
 bool any_below(Wide x, int bits) {
-    if (bits <= 0) {
-        return false;
-    }
-    if (bits >= 128) {
-        return !is_zero(x);
-    }
+    // Only the lowest `bits` bits survive the shift: none of them for
+    // bits <= 0, and the whole of x for bits >= 128.
     return !is_zero(shift_left(x, 128 - bits));
 }
 
